The character names above the built-in font's glyph sheet are only comments, so nothing ties a drawing to the code it is built for. If the names and the codes drift apart, the build still passes. It also passes when a glyph is left empty, when one is pasted over another, or when the space has a stray mark. Users would then see wrong text. Make the build fail when a cell's name is not the character of its code, when two codes share a drawing, or when the space is not blank. The font's bitmap must stay as it is.

The font is drawn as text: eight bands of twelve cells, with a comment above each band that names the characters. BuildBitmap ignores those comments and works from position alone. It takes `glyph / kSheetGlyphsPerBand` as the band and `glyph % kSheetGlyphsPerBand` as the cell. The only guard is SheetIsWellFormed, which looks at the length of each row, the separators and the two permitted characters.

That guard is about layout and says nothing about content. A cell of five dots in all of its rows is well formed, and so is a second copy of a neighbouring glyph. The comment above a band can say anything at all, because the compiler discards it. The person who redraws a glyph finds the cell by that comment, so a wrong comment leads straight to a wrong glyph, and the build raises no objection.

The labels have to become data before they can be checked. I see two ways to do that. One is a struct per band, with a twelve-character string of codes beside its rows. That would need either a second copy of the labels in a comment, or no labels over the cells at all. The other way is to make the label line itself the first string of the band, and I prefer it because the text that people read is then the text that the compiler checks.

Raw string literals suit this well. Two of the labels are the double quote and the backslash, and escaping them would push the later labels out of line with their cells. With `R"(` the content starts two columns further right than in an ordinary literal, so a label at index 0 stands over the middle column of the first cell. The following labels then come every six characters, which is the cell pitch. The present comments put a label over the right edge of its cell, so the sheet also becomes a little easier to read. The first band contains a closing parenthesis, but a space follows it and not a quote, so it does not end the literal.

Code 127 has no character to print, so its label stays DEL, and LabelNames treats that code as the one exception. For the other codes the text from one label's place up to the next must be the character itself followed by nothing but spaces. The space fits that rule without special treatment, because its label is simply a blank stretch at the start of the first band.

A band now takes nine strings instead of eight, so the array bound and the indexing have to change together. I put the arithmetic in CellRow, which returns the five characters of one row of one glyph, and BuildBitmap reads its cells through it. Take 'A', code 65, which is glyph 33, in band 2 and cell 9. Its top row is string 16 of the sheet today and becomes string 19. The cell is `.###.` either way, and the bits come out as 0b00011100 in both cases.

The layout check keeps its conditions for the rows of cells and skips the label lines, which have a different shape. It still catches a lost line. If a row goes missing, the strings after it move up by one, so a label line is read as a row of cells and fails the length test. The same happens when a comma is forgotten and two strings join into one.

I want the checks to say where the fault is. SheetIsWellFormed returns a bool, so a failed assertion says only that something among the rows is wrong. The new checks other than SpaceIsBlank return a sheet line or a character code, or kNoFault, and the assertion compares the result with kNoFault. Recent compilers usually print both sides of such a comparison, so the number should appear in the error. Where a compiler does not print it, the message text still tells which rule is broken.

Suppose somebody swaps the labels '@' and 'A' in the third band. Today that is a change to a comment and the build passes. With the new lines FirstMislabelledCode reaches code 64, finds 'A' at its place and returns 64. The reverse mistake, two drawings swapped under correct labels, remains beyond any check of this sort, because the compiler cannot recognise a letter by its shape.

Suppose instead that the cell of 'O' is pasted over the cell of '0'. SheetIsWellFormed accepts that today, and both codes get the same glyph. FirstRepeatedCode compares each glyph with those before it and returns 79, the code of 'O'. It reports the later code of the pair, though the damaged one may be the earlier, so its comment says what the number means.

An empty glyph needs no check of its own. The space is glyph 0, so if the '-' cell is wiped, it equals the space and FirstRepeatedCode returns 45. That reasoning holds only while the space is itself blank, so SpaceIsBlank asserts exactly that. Together the two assertions mean that the space is the one blank glyph.

These two checks read kBitmap and not the sheet, because the bitmap is what DefaultFontBitmap hands out. They would therefore also notice a slip in BuildBitmap that made two glyphs alike. The cost is about 4,560 pairs of glyphs, and most pairs differ within the first few rows, so this should stay well inside the usual limits on constant evaluation. The sheet is needed only during compilation, so the extra label strings probably do not reach the executable.

For callers nothing changes. DefaultFontBitmap, InitDrawingData and DefaultImageFont keep their signatures, and the bytes behind them are the same. The existing tests already pin two of those bytes: row 5 of '|' must be `1 << 3`, and row 14 of 'L' must be 0b00111110. For '|' the sheet row is row 2 of the last band, which becomes string 66, and its cell is still `..#..`.

The new rules are tested by the build itself, since a broken sheet does not compile. I do not see a sensible unit test for a failing static_assert, so before this goes in I would break the sheet by hand once per rule and confirm that the right assertion fires. A runtime test worth having later is one that pins the complete bitmap with a checksum, because the present tests pin individual bytes and would miss a shift in some other glyph.

@@ -1,6 +1,8 @@
 // The built-in font. Its glyphs are drawn below as a sheet, 5 x 8 cells where '#' is set; at
 // compile time every cell becomes an 8 x 16 glyph: column c goes to pixel column c + 1, body
 // rows 0..6 are doubled into pixel rows 1..14 and the descender row 7 lands on pixel row 15.
+// The compiler also checks the sheet: that the label over each cell is the character of the
+// cell's code, that the space is blank and that no two codes share a drawing.
 #include "media/draw2d/default_font.h"
 
 #include <array>
@@ -17,11 +19,15 @@
 constexpr int kCellWidth = 5;
 constexpr int kCellRows = 8;
 constexpr int kDescenderRow = 7;
-
-// Codes 32..127, twelve to a band; cells are separated by one space.
+constexpr int kCellPitch = kCellWidth + 1;  // a cell and its separator
+constexpr int kBandLines = 1 + kCellRows;   // the labels, then the rows of the cells
+constexpr int kDeleteCode = 127;            // has no character to show; its label is DEL
+
+// Codes 32..127, twelve to a band; cells are separated by one space. The first line of a band
+// holds its labels, each over the middle of its cell, as a raw string so that none is escaped.
 // clang-format off
-constexpr std::string_view kGlyphSheet[kSheetBands * kCellRows] = {
-    //         !     "     #     $     %     &     '     (     )     *     +
+constexpr std::string_view kGlyphSheet[kSheetBands * kBandLines] = {
+    R"(      !     "     #     $     %     &     '     (     )     *     +)",
     "..... ..#.. .#.#. .#.#. ..#.. ##... .##.. ..#.. ...#. .#... ..... .....",
     "..... ..#.. .#.#. .#.#. .#### ##..# #..#. ..#.. ..#.. ..#.. ..#.. ..#..",
     "..... ..#.. .#.#. ##### #.#.. ...#. #.#.. .#... .#... ...#. #.#.# ..#..",
@@ -30,7 +36,7 @@
     "..... ..... ..... .#.#. ####. #..## #..#. ..... ..#.. ..#.. ..#.. ..#..",
     "..... ..#.. ..... .#.#. ..#.. ...## .##.# ..... ...#. .#... ..... .....",
     "..... ..... ..... ..... ..... ..... ..... ..... ..... ..... ..... .....",
-    //   ,     -     .     /     0     1     2     3     4     5     6     7
+    R"(,     -     .     /     0     1     2     3     4     5     6     7)",
     "..... ..... ..... ..... .###. ..#.. .###. ##### ...#. ##### ..##. #####",
     "..... ..... ..... ....# #...# .##.. #...# ...#. ..##. #.... .#... ....#",
     "..... ..... ..... ...#. #..## ..#.. ....# ..#.. .#.#. ####. #.... ...#.",
@@ -39,7 +45,7 @@
     ".##.. ..... .##.. #.... #...# ..#.. .#... #...# ...#. #...# #...# .#...",
     "..#.. ..... .##.. ..... .###. .###. ##### .###. ...#. .###. .###. .#...",
     ".#... ..... ..... ..... ..... ..... ..... ..... ..... ..... ..... .....",
-    //   8     9     :     ;     <     =     >     ?     @     A     B     C
+    R"(8     9     :     ;     <     =     >     ?     @     A     B     C)",
     ".###. .###. ..... ..... ...#. ..... .#... .###. .###. .###. ####. .###.",
     "#...# #...# .##.. .##.. ..#.. ..... ..#.. #...# #...# #...# #...# #...#",
     "#...# #...# .##.. .##.. .#... ##### ...#. ....# ....# #...# #...# #....",
@@ -48,7 +54,7 @@
     "#...# ...#. .##.. ..#.. ..#.. ..... ..#.. ..... #.#.# #...# #...# #...#",
     ".###. .##.. ..... .#... ...#. ..... .#... ..#.. .###. #...# ####. .###.",
     "..... ..... ..... ..... ..... ..... ..... ..... ..... ..... ..... .....",
-    //   D     E     F     G     H     I     J     K     L     M     N     O
+    R"(D     E     F     G     H     I     J     K     L     M     N     O)",
     "###.. ##### ##### .###. #...# .###. ..### #...# #.... #...# #...# .###.",
     "#..#. #.... #.... #...# #...# ..#.. ...#. #..#. #.... ##.## #...# #...#",
     "#...# #.... #.... #.... #...# ..#.. ...#. #.#.. #.... #.#.# ##..# #...#",
@@ -57,7 +63,7 @@
     "#..#. #.... #.... #...# #...# ..#.. #..#. #..#. #.... #...# #...# #...#",
     "###.. ##### #.... .#### #...# .###. .##.. #...# ##### #...# #...# .###.",
     "..... ..... ..... ..... ..... ..... ..... ..... ..... ..... ..... .....",
-    //   P     Q     R     S     T     U     V     W     X     Y     Z     [
+    R"(P     Q     R     S     T     U     V     W     X     Y     Z     [)",
     "####. .###. ####. .#### ##### #...# #...# #...# #...# #...# ##### .###.",
     "#...# #...# #...# #.... ..#.. #...# #...# #...# #...# #...# ....# .#...",
     "#...# #...# #...# #.... ..#.. #...# #...# #...# .#.#. #...# ...#. .#...",
@@ -66,7 +72,7 @@
     "#.... #..#. #..#. ....# ..#.. #...# .#.#. #.#.# #...# ..#.. #.... .#...",
     "#.... .##.# #...# ####. ..#.. .###. ..#.. .#.#. #...# ..#.. ##### .###.",
     "..... ..... ..... ..... ..... ..... ..... ..... ..... ..... ..... .....",
-    //   \     ]     ^     _     `     a     b     c     d     e     f     g
+    R"(\     ]     ^     _     `     a     b     c     d     e     f     g)",
     "..... .###. ..#.. ..... .#... ..... #.... ..... ....# ..... ..##. .....",
     "#.... ...#. .#.#. ..... ..#.. ..... #.... ..... ....# ..... .#..# .....",
     ".#... ...#. #...# ..... ...#. .###. #.##. .###. .##.# .###. .#... .####",
@@ -75,7 +81,7 @@
     "....# ...#. ..... ..... ..... #...# #...# #...# #...# #.... .#... .####",
     "..... .###. ..... ..... ..... .#### ####. .###. .#### .###. .#... ....#",
     "..... ..... ..... ##### ..... ..... ..... ..... ..... ..... ..... .###.",
-    //   h     i     j     k     l     m     n     o     p     q     r     s
+    R"(h     i     j     k     l     m     n     o     p     q     r     s)",
     "#.... ..#.. ...#. #.... .##.. ..... ..... ..... ..... ..... ..... .....",
     "#.... ..... ..... #.... ..#.. ..... ..... ..... ..... ..... ..... .....",
     "#.##. .##.. ..##. #..#. ..#.. ##.#. #.##. .###. ####. .#### #.##. .####",
@@ -84,7 +90,7 @@
     "#...# ..#.. ...#. #.#.. ..#.. #...# #...# #...# ####. .#### #.... ....#",
     "#...# .###. #..#. #..#. .###. #...# #...# .###. #.... ....# #.... ####.",
     "..... ..... .##.. ..... ..... ..... ..... ..... #.... ....# ..... .....",
-    //   t     u     v     w     x     y     z     {     |     }     ~    DEL
+    R"(t     u     v     w     x     y     z     {     |     }     ~     DEL)",
     ".#... ..... ..... ..... ..... ..... ..... ...## ..#.. ##... ..... #.#.#",
     ".#... ..... ..... ..... ..... ..... ..... ..#.. ..#.. ..#.. ..... .#.#.",
     "###.. #...# #...# #...# #...# #...# ##### ..#.. ..#.. ..#.. .#... #.#.#",
@@ -96,28 +102,58 @@
 };
 // clang-format on
 
-constexpr bool SheetIsWellFormed() {
-  for (std::string_view row : kGlyphSheet) {
-    if (row.size() != kSheetGlyphsPerBand * (kCellWidth + 1) - 1) return false;
+// What a check named First... gives when it finds no fault. Otherwise it gives the place of
+// the fault, which many compilers print when the static_assert fails.
+constexpr int kNoFault = -1;
+
+// The sheet line, counted from 0, that is not a row of twelve cells; label lines are skipped.
+constexpr int FirstMalformedLine() {
+  for (int line = 0; line < kSheetBands * kBandLines; ++line) {
+    if (line % kBandLines == 0) continue;
+    const std::string_view row = kGlyphSheet[line];
+    if (row.size() != kSheetGlyphsPerBand * kCellPitch - 1) return line;
     for (size_t i = 0; i < row.size(); ++i) {
-      const bool separator = i % (kCellWidth + 1) == kCellWidth;
-      if (separator ? row[i] != ' ' : row[i] != '.' && row[i] != '#') return false;
-    }
-  }
-  return true;
-}
-static_assert(SheetIsWellFormed(), "every sheet row holds twelve 5-wide cells");
+      const bool separator = i % kCellPitch == kCellWidth;
+      if (separator ? row[i] != ' ' : row[i] != '.' && row[i] != '#') return line;
+    }
+  }
+  return kNoFault;
+}
+static_assert(FirstMalformedLine() == kNoFault, "every sheet row holds twelve 5-wide cells");
+
+// Whether `label`, the text from one label's place up to the next, stands for `code`.
+constexpr bool LabelNames(std::string_view label, int code) {
+  if (code == kDeleteCode) return label == "DEL";
+  return label[0] == code && label.find_first_not_of(' ', 1) == std::string_view::npos;
+}
+
+// The code whose cell has another character, or none, for its label.
+constexpr int FirstMislabelledCode() {
+  for (int glyph = 0; glyph < kDefaultFontGlyphs; ++glyph) {
+    const std::string_view labels = kGlyphSheet[glyph / kSheetGlyphsPerBand * kBandLines];
+    const size_t at = glyph % kSheetGlyphsPerBand * kCellPitch;
+    const int code = kDefaultFontFirstCode + glyph;
+    if (at >= labels.size() || !LabelNames(labels.substr(at, kCellPitch), code)) return code;
+  }
+  return kNoFault;
+}
+static_assert(FirstMislabelledCode() == kNoFault, "every cell is labelled with its code");
+
+// Row `row` of the cell of glyph `glyph`.
+constexpr std::string_view CellRow(int glyph, int row) {
+  const int line = glyph / kSheetGlyphsPerBand * kBandLines + 1 + row;
+  return kGlyphSheet[line].substr(glyph % kSheetGlyphsPerBand * kCellPitch, kCellWidth);
+}
 
 // Row i of the bitmap holds pixel row i of every glyph, one byte each, bit 0 leftmost.
 constexpr std::array<std::uint8_t, kDefaultFontBitmapBytes> BuildBitmap() {
   std::array<std::uint8_t, kDefaultFontBitmapBytes> bitmap{};
   for (int glyph = 0; glyph < kDefaultFontGlyphs; ++glyph) {
-    const int band = glyph / kSheetGlyphsPerBand;
-    const int column = glyph % kSheetGlyphsPerBand * (kCellWidth + 1);
     for (int row = 0; row < kCellRows; ++row) {
+      const std::string_view cell = CellRow(glyph, row);
       std::uint8_t bits = 0;
       for (int c = 0; c < kCellWidth; ++c) {
-        if (kGlyphSheet[band * kCellRows + row][column + c] == '#') bits |= 1u << (c + 1);
+        if (cell[c] == '#') bits |= 1u << (c + 1);
       }
       if (row == kDescenderRow) {
         bitmap[15 * kDefaultFontGlyphs + glyph] = bits;
@@ -132,6 +168,34 @@
 
 constexpr std::array<std::uint8_t, kDefaultFontBitmapBytes> kBitmap = BuildBitmap();
 
+// The space is glyph 0, so its bytes are the first of each bitmap row.
+constexpr bool SpaceIsBlank() {
+  for (int row = 0; row < kDefaultFontGlyphHeight; ++row) {
+    if (kBitmap[row * kDefaultFontGlyphs] != 0) return false;
+  }
+  return true;
+}
+static_assert(SpaceIsBlank(), "the space has no pixel set");
+
+constexpr bool SameDrawing(int a, int b) {
+  for (int row = 0; row < kDefaultFontGlyphHeight; ++row) {
+    const int start = row * kDefaultFontGlyphs;
+    if (kBitmap[start + a] != kBitmap[start + b]) return false;
+  }
+  return true;
+}
+
+// The code drawn like one before it. A glyph left empty is found here too, as a second space.
+constexpr int FirstRepeatedCode() {
+  for (int glyph = 1; glyph < kDefaultFontGlyphs; ++glyph) {
+    for (int earlier = 0; earlier < glyph; ++earlier) {
+      if (SameDrawing(earlier, glyph)) return kDefaultFontFirstCode + glyph;
+    }
+  }
+  return kNoFault;
+}
+static_assert(FirstRepeatedCode() == kNoFault, "every code has a drawing of its own");
+
 }  // namespace
 
 const std::uint8_t* DefaultFontBitmap() {
